The error report writes its own lines with CR LF, but it only recognises CR LF in the text it receives. An argument value that contains a plain LF or CR stays inside the call-stack line and splits it. If such a value is long enough to move to the long-values block, its continuation lines lose their indentation. An error description with plain LF or CR also leaves mixed line ends in the report. Argument values and descriptions should be treated the same whichever of these line breaks they use, so that the report stays readable and can be split reliably.

The report is a multi-line text whose line end is CR LF, and `CrLf` is also the only line break that the code looks for in incoming text. `ArgumentList` moves an argument to the long-values block when `text.contains(CrLf)` holds or when the text is longer than `LongValueLength`, which is 40. `AddLongValue` then indents the continuation lines with `body.replace(CrLf, CrLf + indent)`. Neither check reacts to a lone LF or a lone CR.

That matters because this program also runs where LF is the normal line end. Text read from a file, or the `what()` text of a library exception, is therefore more likely to hold LF than CR LF. The module's interface promises a "Value Of" section for a value holding a line break, without limiting that to CR LF, so the present test is narrower than the promise.

Take an argument `x` whose value is a, LF, b. With its quotes the text is five characters long, so the length test fails, and `contains(CrLf)` is false as well. The call-stack entry becomes `x='a`, a raw LF, then `b'`, and the single call-stack line shows up as two. After the change the text reaches the same test as `'a`, CR LF, `b'`. The call-stack line then shows `{Text}` for `x`, and the block holds `    Value Of x:`, `      'a` and `      b'`.

A longer value fails in a different way. Suppose a quoted text of 60 characters has an LF in the middle. It already moves to the block because 60 is greater than 40, but `body.replace` finds no CR LF. The first line gets its six spaces and the second starts at the left margin, where it looks like a new part of the report. Once the LF has become CR LF, the existing replacement indents the second line too.

The description has the same weakness. `Header` passes `e.Description` to `field` unchanged, so a description made of first, LF, second puts a bare LF into a report that otherwise uses CR LF. Anything that splits the report on CR LF then gets one item where a reader sees two lines. With the change, the two words are separated by CR LF wherever the description is inserted.

I considered widening the checks one by one: testing for LF and CR in `ArgumentList`, and teaching `AddLongValue` to replace three kinds of break. That would repeat the same rule in several places, and the description would still need its own conversion. I prefer to convert incoming text once, at the point where it enters the report. The check and the indenting can then keep relying on `CrLf`, and `AddLongValue` needs only a comment stating what it may assume about its text.

The conversion is a small helper, `WithCrLf`, that scans the text once. On a CR it writes CR LF and skips an LF that follows directly; on a lone LF it also writes CR LF; any other character is copied. A chain of `replace` calls could do the same, but only if the CR LF pairs are folded first, because otherwise a pair turns into two breaks. In the scan that rule sits in one condition, next to the case it protects.

Some edge cases follow from this. Text that already uses CR LF comes out unchanged, so values and descriptions in that form give the report they give today. CR, CR, LF counts as two breaks, and so does LF followed by CR. A CR at the very end of the text is safe, because the helper checks the length before it looks at the next character. Converting can lengthen the text, but only when it holds a break, and such a value goes to the block anyway, so no value moves to the block only because the conversion made it longer. I leave other Unicode separators alone, since the report format does not mention them.

Callers will notice two things. A short argument with a lone LF or CR now appears as `{Text}` plus a "Value Of" section instead of inline, and a composed report carries CR LF where the description had LF or CR. The comment on `LongValueLength` speaks only of CR LF, so it has to change as well. Errors in the quiet range probably keep their description untouched, because the interface says they pass through without a report.

Tests should pin down an argument with LF, one with CR and one with CR LF, and expect the same call-stack line and the same block from all three. A value over 40 characters with a lone LF should show its second line indented by six spaces. For the description, a test can raise an `AppError` whose text contains LF and check that the finished report has no LF without a CR before it. The CR LF cases guard against a pair being counted twice.

@@ -34,8 +34,9 @@
 // Call-stack lines are padded with '-' up to this width; longer lines stay whole, since
 // leftJustified does not truncate.
 constexpr int CallStackWidth = 100;
-// Argument text longer than this, or holding CR LF, moves to the long-values block and the
-// call-stack line shows {Text}; the count includes the quotes around strings.
+// Argument text longer than this, or holding a line break of any kind (CR LF, LF or CR), moves to
+// the long-values block and the call-stack line shows {Text}; the count includes the quotes around
+// strings.
 constexpr int LongValueLength = 40;
 constexpr qint32 NoApiErrorCode = 203;  // says nothing about the failure: no line for it
 
@@ -61,6 +62,28 @@
 QString LostDescription() {
     return QStringLiteral("ErrorIn: Error information was lost. ") +
            QStringLiteral("To fix: call ErrPreserve before doing anything in error handler.");
+}
+
+// Text from files and libraries may break its lines with LF or CR alone, while the report uses
+// CR LF. Each break becomes one CR LF; text that already uses CR LF comes back unchanged.
+QString WithCrLf(const QString& text) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == cr) {
+            result += CrLf;
+            // The LF of a CR LF pair belongs to the break just written.
+            if (i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+        } else if (c == lf) {
+            result += CrLf;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // The first non-letter of a locale format is its separator.
@@ -121,7 +144,9 @@
     field("ErrStd", e.Number == TrapERR::ERR_GENERAL ? QStringLiteral("= ERR_GENERAL") : QString());
     // Errors raised from a failed system call name no source of their own.
     field("Source", e.Source.isEmpty() ? TrapERR::AppName() : e.Source);
-    field("Descr", e.Description);
+    // A description may have several lines, e.g. the what() text of a library exception; they end
+    // like the report's own lines.
+    field("Descr", WithCrLf(e.Description));
     text.replace(mark, QLatin1Char('%'));
     return text;
 }
@@ -204,8 +229,11 @@
 }
 
 void AddLongValue(const QString& name, const QString& text) {
-    // Continuation lines get six spaces: text "a", CR LF, "b" for x gives "    Value Of x:", "
-    // a", "      b", joined by CR LF.
+    // The text arrives with CR LF as its only line break (see WithCrLf), so each continuation line
+    // gets the six spaces: text "a", CR LF, "b" for x gives these lines, joined by CR LF:
+    //     Value Of x:
+    //       a
+    //       b
     const QString indent(6, QLatin1Char(' '));
     QString body = text;
     body.replace(CrLf, CrLf + indent);
@@ -225,7 +253,9 @@
         QStringList entries;
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString name = i < names.size() ? names.at(i) : QString();
-            QString text = ValueText(list.at(i));
+            // Only CR LF is left as a line break from here on, so the test below and the indenting
+            // in AddLongValue also work for a value that came with a lone LF or CR.
+            QString text = WithCrLf(ValueText(list.at(i)));
             if (text.contains(CrLf) || text.size() > LongValueLength) {
                 AddLongValue(name, text);
                 text = QStringLiteral("{Text}");
